The UI event tests follow single drags well, but they leave gaps around which finger is acting and how far it moves. The recorded event names do not say which pointer caused them, so a test cannot show that two fingers held down together keep their events apart. The adjustable drag threshold is not covered by any test here, and the pointer-over-UI test stops before a finger moves or lifts. Please let recorded events identify their pointer when a test wants that, and cover these cases. Existing event sequences should keep comparing as they do now.

EventLog stores a bare word for every handler call: OnPointerDown pushes "down", OnDrag pushes "drag", and so on. Each handler leaves its PointerEventData parameter unnamed, so the pointerId that arrives with the event is dropped. With a single finger this loses nothing, because there is only one possible source. With two fingers down, "down" followed by "up" reads the same whether one finger did both or each did one.

That matters because UiEvents delivers events for the mouse and for every touch, and PointerEventData carries the finger id for exactly this purpose. If the state of one touch leaked into another, a log of bare names could look correct while the wrong pointer was being reported. The gap is in what the test component records, so the component is where I start.

I want the id to be optional. The existing test on the handler order compares the log with "enter", "down", "begin", "drag", "up", "end", "exit", and that list reads well for one finger. Always adding the id would force that expectation to change for no gain. So EventLog gets a flag, withPointerId, which is false by default, and a private function note that all eight handlers call. With the flag off, a press by finger 3 is still recorded as "down". With it on, the same press is recorded as "down 3".

A second log class that stores pairs of name and id would also work, but it would repeat eight handlers and their interfaces just to keep one more number. Strings also keep the comparison in the form the suite already uses, and a failure prints the whole sequence in readable words. Position could be recorded in the same way, but nothing here needs it, so I leave it out.

The next need is a drag in one call. The button test spells one out by hand: finger 1 begins at (960, 540), moves to (1000, 540) and lifts, with a frame after each call. Two more tests need the same gesture, so I put it into the fixture as Drag, taking the start, the end and a finger that defaults to 0. The press, the move and the release each keep a frame of their own, since the UI has to see the finger down before it can measure a move.

After the release, Drag runs two frames, as the helper just above it does. The handwritten version ran one. The extra frame does not weaken the button test, because its count must still be 1 and a click that arrived a frame late would now be caught as well. It also means that a lifted touch, which stays for one frame in its Ended phase, is gone before the same finger is used again.

The drag threshold is a public member of UiEvents, pixelDragThreshold, with a default of 10. The button test shows that 40 px is too far for a click under that default, but this alone would also hold if the limit were a fixed number that ignored the member. Raising the member to 50 tells the two apart. The same move from (960, 540) to (1000, 540) covers 40 px, gives no click under the default and must give one click at 50.

One positive case is not enough, since a threshold that had been switched off altogether would pass it too. So the test also drags 60 px, to (1020, 540), and expects the count to remain 1. The button is 200 wide and centred at x = 960, so it reaches to x = 1060 and both drags end on it. The length of the move is then the only thing that differs. I stay away from exactly 50 px, because the header does not say on which side of the limit that falls, and I do not want to pin down an accident.

For two fingers, I use two panels with a log on each. Left is centred at x = 560 and Right at x = 1360, each 400 wide, so a 40 px drag inside Left cannot touch Right. Finger 7 rests on Right while finger 3 drags on Left. Left must then hold the usual drag sequence with 3 after each name, while Right must hold only "enter 7" and "down 7". Separate panels also avoid relying on the order in which two touches are served within a frame, which is not what this test is about.

Lifting finger 7 afterwards completes the check. It has not moved, so its press is still a click, and Right must end with "up 7", "click 7" and "exit 7". The place of the click follows the comment in the handler order test, which puts it between "up" and "end". There is no "end" here, because no drag ever began on that panel. If the drag of finger 3 had spoiled the press of finger 7, the missing click would show it.

The pointer-over-UI test asks about fingers 3 and 7 once, right after both go down, and gets true and false. It does not check that the answers follow the fingers. I let finger 7 move to (200, 200), the point where finger 3 went down on the joystick, while finger 3 lifts, and then expect the two answers to be swapped. The header promises false for a touch id that is not down, and two frames take finger 3 past its Ended phase. The mouse question that follows is independent of this, since it asks about the mouse pointer.

One risk is a changed setting leaking from one test into another. The event system belongs to the current runtime, and the base fixture promises a fresh engine per test, so the threshold of 50 ends with its test and needs no restoring. Nothing in the engine has to change. The new checks rest on behaviour that its headers describe or that the neighbouring checks already show, so they should hold for the program as it stands.

@@ -42,14 +42,23 @@
     // Kept in order of arrival, because the test compares the whole sequence: an extra, missing or
     // swapped event makes it fail.
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // When set, each entry also carries the id of its pointer, as in "down 3". Off by default, so
+    // that a test with a single pointer can compare the bare names.
+    bool withPointerId = false;
+    void OnPointerDown(PointerEventData& data) override { note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { note("click", data); }
+    void OnPointerEnter(PointerEventData& data) override { note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { note("exit", data); }
+    void OnBeginDrag(PointerEventData& data) override { note("begin", data); }
+    void OnDrag(PointerEventData& data) override { note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { note("end", data); }
+
+private:
+    void note(std::string name, const PointerEventData& data) {
+        if (withPointerId) name += " " + std::to_string(data.pointerId);
+        events.push_back(name);
+    }
 };
 
 class UiEventsTest : public testing_support::EngineFixture {
@@ -65,6 +74,16 @@
     // further frame runs after the release before the caller looks at the result.
     void Tap(Vector2 p, int finger = 0) {
         InputFeed::BeginTouch(finger, p);
+        Step();
+        InputFeed::EndTouch(finger);
+        Step(2);
+    }
+    // Presses at one point, moves to the other in a single step and lifts there. Each of the three
+    // has a frame of its own, and a further frame runs after the release.
+    void Drag(Vector2 from, Vector2 to, int finger = 0) {
+        InputFeed::BeginTouch(finger, from);
+        Step();
+        InputFeed::MoveTouch(finger, to);
         Step();
         InputFeed::EndTouch(finger);
         Step(2);
@@ -133,12 +152,7 @@
 
     // The same press and release as a tap, but with a move between them. The count must stay at 1
     // although the finger lifts over the button.
-    InputFeed::BeginTouch(1, {960, 540});
-    Step();
-    InputFeed::MoveTouch(1, {1000, 540});  // 40 px: beyond the drag threshold, still on the button
-    Step();
-    InputFeed::EndTouch(1);
-    Step();
+    Drag({960, 540}, {1000, 540}, 1);  // 40 px: beyond the drag threshold, still on the button
     EXPECT_EQ(clicks, 1);
 
     // With the mouse: down and up on the button clicks; up elsewhere does not.
@@ -161,6 +175,18 @@
     button.setInteractable(false);
     Tap({960, 540});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventsTest, a_raised_drag_threshold_lets_a_longer_move_still_click) {
+    auto& img = uitest::MakeImage(canvas->sceneObject(), "Play", {0, 0}, {200, 100});
+    int clicks = 0;
+    img.sceneObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    UiEvents::current().pixelDragThreshold = 50;
+    // Both moves end on the button, which reaches to x = 1060, so only their length decides.
+    Drag({960, 540}, {1000, 540});  // 40 px: within the threshold
+    EXPECT_EQ(clicks, 1);
+    Drag({960, 540}, {1020, 540});  // 60 px: beyond it
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, a_scripted_tap_on_a_named_button_lands_on_its_rectangle) {
@@ -205,6 +231,23 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end", "exit"}));
 }
 
+TEST_F(UiEventsTest, a_finger_at_rest_keeps_its_click_while_another_finger_drags) {
+    // Left covers x 360 to 760 and Right 1160 to 1560, so each finger stays on its own panel.
+    auto& left = uitest::MakeImage(canvas->sceneObject(), "Left", {-400, 0}, {400, 400}).sceneObject().AddComponent<EventLog>();
+    auto& right = uitest::MakeImage(canvas->sceneObject(), "Right", {400, 0}, {400, 400}).sceneObject().AddComponent<EventLog>();
+    left.withPointerId = true;
+    right.withPointerId = true;
+
+    InputFeed::BeginTouch(7, {1360, 540});
+    Drag({560, 540}, {600, 540}, 3);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"enter 3", "down 3", "begin 3", "drag 3", "up 3", "end 3", "exit 3"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"enter 7", "down 7"}));
+    // Finger 7 never moved, so its press is still a click after the other finger's drag.
+    InputFeed::EndTouch(7);
+    Step();
+    EXPECT_EQ(right.events, (std::vector<std::string>{"enter 7", "down 7", "up 7", "click 7", "exit 7"}));
+}
+
 // Destroys its own object at once when pressed.
 class DestroyOnDown : public Behaviour, public IPointerDownHandler, public IPointerClickHandler {
 public:
@@ -246,6 +289,12 @@
     EXPECT_TRUE(UiEvents::IsPointerOverGameObject(3));
     EXPECT_FALSE(UiEvents::IsPointerOverGameObject(7));
     EXPECT_FALSE(UiEvents::IsPointerOverGameObject(9));  // no such touch
+    // Finger 7 moves onto the joystick as finger 3 lifts, so the two answers change places.
+    InputFeed::MoveTouch(7, {200, 200});
+    InputFeed::EndTouch(3);
+    Step(2);
+    EXPECT_TRUE(UiEvents::IsPointerOverGameObject(7));
+    EXPECT_FALSE(UiEvents::IsPointerOverGameObject(3));
     InputFeed::SetMousePosition({200, 200});
     Step();
     // Without an argument the question is about the mouse, which was moved onto the joystick
